In the terminal backend, pressing Alt with a letter cancels the open dialog. The display interface already has a mnemonic input for that chord, but this backend never reports it. A special key whose escape sequence curses does not recognise cancels the dialog in the same way. A user who presses Alt-Y, or an unusual cursor key combination, can lose the whole dialog.

Alt with a letter should be reported as the mnemonic for that letter, in lower case. An unrecognised ESC [ or ESC O key sequence should be ignored as a whole. Escape pressed alone must still cancel.

A terminal has no separate code for Alt. In the usual configuration it sends Alt and a letter as the Escape character followed by the letter, and it sends most special keys as Escape, then `[` or `O`, then more characters. Curses turns the sequences it knows into single key codes. For any other sequence it hands over the Escape first and then the remaining characters as separate keys.

`read_input` takes one event at a time from `m_session.next_event()` and passes every event that is not a mouse event straight to `key_input(event.key)`. An Escape therefore gets its meaning before anything looks at what follows it. The key table binds Escape to Cancel, so the backend returns `InputKind::Cancel` at once, and the rest of the sequence is left for later calls. The comment on `KeySequence` in key_table.h describes the same effect for the keypad Enter: without a name for the sequence, Enter would cancel.

Take Alt-Y, which arrives as 0x1b and then `y`. Today the first event gives `Input{InputKind::Cancel, 0}`, and `y` comes out of the next call as an ordinary key, which the table probably ignores. The user asked for the control with an underlined Y and got a cancelled dialog. The interface has the right answer ready: `InputKind::Mnemonic`, with the letter in lower case in `Input::letter`.

The second example is a modified cursor key that the terminal description does not name, such as 0x1b followed by `[1;5C`. Today it also cancels, and five stray characters follow. With the new behaviour, `[` marks it as a sequence. The characters `1`, `;` and `5` are below 0x40 and are skipped, `C` at 0x43 is the final character, and nothing is reported.

One alternative is to add more entries to the table of extra sequences. That suits a key that should do something, like the keypad Enter, but it can never list every sequence that some terminal may send. It also does not fit Alt, because the table maps a sequence to one curses key, and a key command carries no letter. The decision needs the events in order, and `read_input` is the place in this backend where they pass in order.

So I treat Escape as its own case next to mouse events and ordinary keys. `escape_input` looks at the next waiting event and chooses between three readings: a letter makes a mnemonic, `[` or `O` may begin a key sequence, and anything else leaves Escape with the meaning it has now. In that last case it calls `key_input(kEscape)` and does not build a Cancel itself, so the key table still decides what a lone Escape does.

Looking ahead means that an event may be read and then turn out not to belong to the Escape. `m_ahead` holds that one event, and `take_event` returns it before asking the session for another. One slot is enough, because each character that belongs to a sequence is taken before the next one is examined. If Escape is followed by Enter, the first call returns Cancel and the Enter stays in the slot for the next call, so the order of events is the same as today.

A held event must not be stranded. When `read_input` returns an input from inside its loop, it already calls `m_session.poke()`, which makes the wait descriptor readable once so that the loop asks again. That covers the slot as well as curses' own buffer, and I extend the comment there to say so. The function returns without input from inside the loop only when `take_event` yields a negative key, and that can happen only with the slot empty.

The letter `O` needs care because it has two meanings. Escape and a capital `O` can be Alt-Shift-O, or it can introduce a keypad or function key. If another printable character is already waiting, I read it as a sequence and skip it. If not, I report the mnemonic `o`. A lower-case `o` has no such conflict and goes through the general letter case. `[` is not a letter, so Escape and `[` always count as the start of a sequence, even when nothing follows.

Skipping follows the general form of these sequences: characters from 0x20 to 0x3f are parameters or intermediates, and one from 0x40 to 0x7e ends the sequence. The skip also stops when nothing is waiting, or when the waiting event is a mouse event, a curses key code or a control character. Such an event stays in the slot and gets its normal handling. If a slow line delivers the tail of a sequence late, its characters arrive as plain keys, which is how the whole tail arrives today.

There is an ambiguity that a terminal cannot resolve. If the user presses Escape and then a letter so quickly that both are waiting, the two look exactly like Alt and the letter, and they will now be read as the mnemonic. Terminal programs in general accept this. A lone Escape has nothing behind it, so it still cancels in the same call.

I report the letter without checking whether a control in the top view underlines it. The interface says that the dialog manager owns the dialog logic and that a backend only reports input, so a search through the control texts here would duplicate that work. The manager probably ignores a letter that no control has. I still have to check that its handling of `Mnemonic` covers message boxes as well as dialogs.

The slot also has a lifetime to respect. When the last view closes, `close` stops the session, and a key read ahead from that session should not answer a dialog that opens later. I clear `m_ahead` there. While another view remains open I keep the event, because a waiting key goes to whatever view is on top today, and this change should not alter that.

A test should feed bytes through a pseudo-terminal and compare the inputs. Escape with `y` and Escape with `Y` should both give one `Mnemonic` with the letter `y` and no Cancel. Escape with `[1;5C` should give nothing, and a Tab sent straight after it should still come through as `NextControl`. Escape alone should give Cancel, and Escape followed by Enter should give Cancel and then Enter. Escape with a single capital `O` should give the letter `o`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "display/backend.h"
@@ -21,6 +22,23 @@
 
 using terminal::CursesSession;
 using terminal::KeyCommand;
+using terminal::TerminalEvent;
+
+// A terminal sends Alt and a letter as ESC and the letter, and most special
+// keys as ESC [ or ESC O, parameters and one final character. Curses turns the
+// sequences it knows into key codes; of any other it hands over the ESC and
+// then the characters one by one.
+constexpr int kEscape = 0x1b;
+constexpr int kFirstPrintable = 0x20;
+constexpr int kFirstFinal = 0x40;  // from here on a character ends a sequence
+constexpr int kLastPrintable = 0x7e;
+
+// An ASCII letter in lower case; 0 for any other character.
+char lower_letter(int ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch);
+  if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+  return '\0';
+}
 
 class TerminalBackend final : public Backend {
  public:
@@ -52,6 +70,8 @@
     m_edits.forget(serial);
     if (m_views.empty()) {
       m_session.stop();
+      // A key read ahead must not answer a view that opens later.
+      m_ahead.reset();
       m_failed = false;
     } else {
       // What lay under the closed view shows again.
@@ -69,12 +89,19 @@
     if (m_failed || m_session.hung_up()) return Input{InputKind::Cancel, 0};
     if (!m_session.active() || m_session.suspended()) return std::nullopt;
     for (;;) {
-      terminal::TerminalEvent event = m_session.next_event();
+      TerminalEvent event = take_event();
       if (event.key < 0) return std::nullopt;
-      std::optional<Input> input = event.mouse ? mouse_input(event) : key_input(event.key);
+      std::optional<Input> input;
+      if (event.mouse) {
+        input = mouse_input(event);
+      } else if (event.key == kEscape) {
+        input = escape_input();
+      } else {
+        input = key_input(event.key);
+      }
       if (input) {
         // Curses may hold more keys in its own buffer than the descriptor
-        // shows: make the loop come back for them.
+        // shows, and m_ahead may hold one: make the loop come back for them.
         m_session.poke();
         return input;
       }
@@ -89,6 +116,33 @@
   }
 
  private:
+  // What an ESC means, by what waits behind it: Alt and a letter, a key
+  // sequence that curses does not know (ignored whole), or the Esc key.
+  std::optional<Input> escape_input() {
+    int next = waiting_char();
+    if (next == '[' || next == 'O') {
+      m_ahead.reset();
+      // ESC O with nothing printable behind it is Alt-Shift-O.
+      if (next == 'O' && waiting_char() == 0) return Input{InputKind::Mnemonic, 0, 'o'};
+      skip_sequence();
+      return std::nullopt;
+    }
+    if (char letter = lower_letter(next)) {
+      m_ahead.reset();
+      return Input{InputKind::Mnemonic, 0, letter};
+    }
+    return key_input(kEscape);
+  }
+
+  // Takes the rest of a key sequence, its final character included. Anything
+  // that cannot be part of one ends it too, and stays waiting.
+  void skip_sequence() {
+    while (int ch = waiting_char()) {
+      m_ahead.reset();
+      if (ch >= kFirstFinal) return;
+    }
+  }
+
   std::optional<Input> key_input(int key) {
     KeyCommand command = terminal::command_for_key(key);
     if (command == KeyCommand::Resize || command == KeyCommand::Redraw) {
@@ -109,6 +163,26 @@
     return result.input;
   }
 
+  // The next event: the one read ahead, if any, else the session's.
+  TerminalEvent take_event() {
+    if (!m_ahead) return m_session.next_event();
+    TerminalEvent event = *m_ahead;
+    m_ahead.reset();
+    return event;
+  }
+
+  // The printable ASCII character that comes next, left waiting in m_ahead;
+  // 0 when nothing waits or when it is some other event.
+  int waiting_char() {
+    if (!m_ahead) {
+      TerminalEvent event = m_session.next_event();
+      if (event.key < 0) return 0;
+      m_ahead = event;
+    }
+    if (m_ahead->mouse || m_ahead->key < kFirstPrintable || m_ahead->key > kLastPrintable) return 0;
+    return m_ahead->key;
+  }
+
   void redraw() {
     if (!m_session.active() || m_session.suspended()) return;
     terminal::Screen grid(m_session.width(), m_session.height());
@@ -119,6 +193,7 @@
   CursesSession m_session;
   std::vector<DialogView> m_views;  // bottom first; input goes to the last
   terminal::EditStates m_edits;
+  std::optional<TerminalEvent> m_ahead;  // read to tell what an ESC means, not yet handled
   bool m_failed = false;
 };
 
